The layer occlusion tests never try an opaque layer that runs through the middle of what it covers, from one edge to the opposite one. Such a layer splits the rest in two, so a mistake there could leave part of a window or the background unpainted. Check that the lower layer stays whole, and that the background on both sides is filled exactly.

The class promises to take off only whole side bands, so that what is left of a layer stays one rectangle. The neighbouring cases check layers that miss this in simple ways: "not the full height" spans only y 120..159 and "inside" reaches no edge of the lower layer. Neither spans the full height or width without also touching a side. An implementation that checked for full height and then cut at the layer's edge, without asking whether a side is reached, could pass both and still lose pixels.

With the lower layer at x 100..299 and y 100..199, a layer at `QRect(180, 90, 40, 120)` covers every row of columns 180..219. Columns 100..179 and 220..299 both remain, so `Visible` has to return `lower`. Today no case gives that input; the new one pins the result down. I also want the horizontal counterpart, both stripes crossed, and a layer that leaves one column on each side, because an off-by-one in the edge comparison would show there. A stripe combined with a real left band should still give `QRect(200, 100, 100, 100)`. I keep that stripe clear of the band, since a stripe touching it would turn the case into one about bands joining up.

The background side needs the same shapes, but the answer differs: `Uncovered` may return several rectangles, so both sides of the stripe must come back. For the area x 10..309, y 20..219, a stripe over columns 150..189 leaves 140 columns on the left and 120 on the right. The crossed stripes leave four corners, and the narrowest case leaves just columns 10 and 309.

Extending the two tables seems better to me than writing a separate test, because the new inputs have the same form as the existing ones and need no new checking code. The class itself should need no change, as its header already describes this behaviour.

@@ -44,6 +44,14 @@
         {"two sides", {{{40, 90, 160, 120}, true}, {{280, 100, 50, 100}, true}}, QRect(200, 100, 80, 100)},
         {"not the full height: painted over", {{{40, 120, 160, 40}, true}}, lower},
         {"inside: painted over", {{{150, 120, 50, 50}, true}}, lower},
+        // Edge to edge through the middle of x 100..299, y 100..199: what is left would be two
+        // rectangles or more, so nothing comes off. Only a band at a side still does.
+        {"stripe down the middle: painted over", {{{180, 90, 40, 120}, true}}, lower},
+        {"stripe across the middle: painted over", {{{90, 130, 220, 40}, true}}, lower},
+        {"crossed stripes: painted over", {{{180, 90, 40, 120}, true}, {{90, 130, 220, 40}, true}}, lower},
+        {"all but one column on each side: painted over", {{{101, 100, 198, 100}, true}}, lower},
+        {"left band, and a stripe down the rest",
+         {{{40, 90, 160, 120}, true}, {{240, 90, 20, 120}, true}}, QRect(200, 100, 100, 100)},
         {"not opaque (a video window, a frame)", {{{40, 90, 160, 120}, false}}, lower},
         {"beside, not over", {{{300, 100, 50, 100}, true}}, lower},
         {"past the area's edge", {{{40, 90, 160, 120}, true}, {{600, 0, 50, 50}, true}}, QRect(200, 100, 100, 100)},
@@ -100,6 +108,14 @@
          {{{12, 30, 90, 50}, true}, {{104, 30, 90, 50}, true}, {{196, 30, 90, 50}, true},
           {{12, 82, 90, 50}, true}, {{104, 82, 90, 50}, true}, {{196, 82, 90, 50}, false}}},
         {"staircase", {{{10, 20, 50, 50}, true}, {{40, 50, 50, 50}, true}, {{70, 80, 50, 50}, true}}},
+        // Edge to edge through the middle of the area, x 10..309, y 20..219: the background on
+        // both sides of the stripe is still to be filled.
+        {"stripe down the middle", {{{150, 0, 40, 300}, true}}},
+        {"stripe across the middle", {{{0, 100, 400, 30}, true}}},
+        {"crossed stripes", {{{150, 0, 40, 300}, true}, {{0, 100, 400, 30}, true}}},
+        {"all but one column on each side", {{{11, 20, 298, 200}, true}}},
+        {"two stripes down, one not opaque",
+         {{{80, 0, 40, 300}, true}, {{200, 0, 40, 300}, false}}},
         {"outside", {{{400, 300, 10, 10}, true}}},
     };
     LayerOcclusion occlusion;
